The two atlas budget tests are hard to follow. They refer to their fonts by array index, so a reader has to work out which pixel size an index stands for, and the steps for requesting a font and drawing a letter are spelled out again and again. Some outcomes that the comments state are also never checked, such as which fonts are dropped when size 12 needs room. Please make both tests refer to fonts by size, without the repetition, and have them check which fonts stay and which go. The existing checks must stay as strict as they are.

Both tests work with regular DejaVu Sans at small sizes, where a first page takes `SMALL_PAGE` pixels. They fill a budget of two or three such pages and then look at which fonts survive. The logic under test is a small story about sizes: size 9 is the oldest, so size 9 goes. The present code tells that story through array positions instead.

In the three-page test, the loop stores its ids at `ids[size - 8]`, and `ids[3]` holds size 7. A comment has to explain this mapping, and the later checks on `ids[1]` and `ids[0]` only make sense with it in mind. One of them even carries the remark that size 9 was dropped, because the expression itself does not say so.

The two-page test uses a different offset. Its loop runs from 9 to 11 and stores at `drawn[size - 9]`, so size 10 is `drawn[1]` there but `ids[2]` in the other test. The final check on `drawn[2]` is about size 11, which the reader has to compute.

The second problem is repetition. Requesting a font always spells out the family, the size and the weight, although only the size ever varies in these two tests. Drawing then takes a further call to `Glyph` with the returned id. The question whether a font is still cached is written as a comparison of `Metrics(...).lineHeight` with 0, which is an indirect way of asking it.

The third point follows from the first two. `ids[2]`, the id of size 10, is used to draw its letter in the loop and never read again. In the two-page test, a comment says that sizes 9 and 10 are dropped to make room for size 12, but the code only checks the total of two pages and that size 11 is alive. Once the fonts have proper names, checking the rest costs one short line each.

I therefore want three small functions next to `SMALL_PAGE`. `SmallFont` requests the font by pixel size, `DrawSmallFont` requests it and draws one letter, and `IsCached` answers whether an id still has metrics. The letter defaults to `'a'`, which is what nearly all the draws use, and the one draw of `'b'` passes it explicitly. The tests then keep plain constants such as `size9`, and the arrays and their offsets disappear.

I considered wrapping the font source in a helper class that also counts the budget in pages. `TtfFontSource` is final, so such a class would have to forward `EndBuild` and `AtlasPixels` just to keep the tests readable. Functions that take the font source as their first argument need no forwarding, and the source remains a local of each test, built with the same budget as now. Keeping the loops and merely correcting for a common offset would leave the index arithmetic in place, so that does not solve the problem.

`DrawSmallFont` also expects that the glyph has a texture. Today that is checked for size 7 and for size 9 when it comes back, while the loops discard the result of `Glyph`. A letter without a texture would make the page counts misleading, so it is useful to have the check for each font these tests draw. It should hold already, because the page totals asserted after those draws only add up if each font has its page. I add the pixel size to the failure message, since a failure inside the function reports the function's own line and not the line of the test.

`IsCached` has to be exactly as strict as what it replaces. The old checks compare `lineHeight` with 0 for equality or inequality, and the function returns `lineHeight != 0`, so `EXPECT_FALSE` and `EXPECT_TRUE` accept the same values as before. The only loss is that a failure prints a boolean instead of the line height, which hardly matters for a value used as a yes or no. The remark about a dropped id giving zeros and not another font's metrics moves to this function, where it explains why the test works.

The order of calls matters, because requesting a font counts as a use. In the three-page test, sizes 8, 9 and 10 are still drawn in that order, then the build ends, then size 8 is requested without drawing, and then size 7 is drawn. That middle request has to remain a bare request, since its point is that asking alone counts. This is why `SmallFont` exists separately from `DrawSmallFont`. In the two-page test, size 11 is likewise still requested before size 12 after the second `EndBuild`.

Take size 10 in the three-page test. Under the present lines its id lands in `ids[2]` and nothing looks at it after the loop. Under the new lines it is `size10`, and once size 7 has pushed out size 9, the test expects `IsCached` to be true for sizes 7, 8 and 10 and false for size 9. This follows from the existing assertions: four fonts of one page each were drawn, three pages and three live textures are left, and size 9 is known to be gone.

The end of the two-page test works the same way. Before size 12 is drawn, sizes 9, 10 and 11 hold three pages, and size 12 would make four. The total afterwards is two pages, so two of the older fonts must have left, and size 11 is already asserted to be alive. The new lines say so directly: sizes 9 and 10 are no longer cached, while sizes 11 and 12 are. I also expect the draw of `'b'` at size 11 to return `size11`, because a font that is still cached keeps its id, just as the other test already expects for size 8.

The extra calls to `Metrics` deserve a moment's thought, since a query that counted as a use could change what is dropped later. The new query for size 10 comes after the page total has been asserted, and the only draw that follows it brings back size 9, after which no total is checked. In the two-page test, the middle of the test already queries all three fonts of the frame, and the additional queries stand at the very end. So even if `Metrics` did count as a use, no expectation would be affected.

Size 9 coming back becomes a single expectation: the id returned by `DrawSmallFont(fonts, 9)` differs from `size9`, and the function itself covers the texture. Ids are never reused in this program, so the comparison is meaningful. I write the cached checks one per line instead of in a loop, so that a failure points at the size concerned.

The result should be judged by whether each test can be read from top to bottom with only sizes in mind. The page totals, the count of live textures and all three `EndBuild` calls stay where they are, because they are what ties the fate of the fonts to the budget. Production code is not involved, and the test names do not change, so anything that selects these tests by name keeps working.

@@ -202,60 +202,78 @@
 // What the first page of a font of 7 to 12 px takes.
 constexpr size_t SMALL_PAGE = 64 * 64;
 
+// The two budget tests below tell their fonts apart by pixel size alone: each font is DejaVu Sans
+// in the regular weight, at one of the sizes whose first page is SMALL_PAGE.
+FontId SmallFont(TtfFontSource& fonts, int pixelSize) {
+    return fonts.Font("DejaVu Sans", pixelSize, false);
+}
+
+// Asks for the font and draws one letter with it, which gives a new font its first page. Without
+// a texture for the letter the page counts of the tests would mean nothing, so each draw checks
+// for one. The size is printed because a failure names this line and not the caller's.
+FontId DrawSmallFont(TtfFontSource& fonts, int pixelSize, char32_t letter = 'a') {
+    const FontId font = SmallFont(fonts, pixelSize);
+    EXPECT_NE(fonts.Glyph(font, letter).texture, NO_TEXTURE) << pixelSize << " px";
+    return font;
+}
+
+// An id whose font was dropped stays harmless to ask about: its metrics are all zero rather than
+// those of another font.
+bool IsCached(TtfFontSource& fonts, FontId font) {
+    return fonts.Metrics(font).lineHeight != 0;
+}
+
 TEST_F(TtfFontSourceTest, KeepsItsAtlasesWithinTheBudgetByDroppingTheLeastRecentFont) {
     TtfFontSource fonts(textures, 3 * SMALL_PAGE);
-    // Sizes 8, 9 and 10 go to ids[0] to ids[2] and size 7 to ids[3]. One letter gives each font
-    // one page, so three fonts fill the budget exactly and the fourth must push one out.
-    FontId ids[4];
-    for (int size = 8; size <= 10; ++size) {
-        ids[size - 8] = fonts.Font("DejaVu Sans", size, false);
-        fonts.Glyph(ids[size - 8], 'a');
-    }
+    // One letter gives each font one page, so three fonts fill the budget exactly and the fourth
+    // must push one out.
+    const FontId size8 = DrawSmallFont(fonts, 8);
+    const FontId size9 = DrawSmallFont(fonts, 9);
+    const FontId size10 = DrawSmallFont(fonts, 10);
     EXPECT_EQ(fonts.AtlasPixels(), 3 * SMALL_PAGE);
     // Fonts used since the last EndBuild are protected, so without this call nothing could be
     // dropped below.
     fonts.EndBuild();
     // Asking for a font counts as a use even if no glyph is drawn, which leaves size 9 as the
     // oldest.
-    EXPECT_EQ(fonts.Font("DejaVu Sans", 8, false), ids[0]); // used again: now the most recent
-    ids[3] = fonts.Font("DejaVu Sans", 7, false);
-    EXPECT_NE(fonts.Glyph(ids[3], 'a').texture, NO_TEXTURE);
+    EXPECT_EQ(SmallFont(fonts, 8), size8); // used again: now the most recent
+    const FontId size7 = DrawSmallFont(fonts, 7);
 
     EXPECT_EQ(fonts.AtlasPixels(), 3 * SMALL_PAGE);
     EXPECT_EQ(textures.LiveTextures(), 3u);
-    // An id whose font was dropped stays harmless to ask about: its metrics are all zero rather
-    // than those of another font.
-    EXPECT_EQ(fonts.Metrics(ids[1]).lineHeight, 0); // size 9 was dropped
-    EXPECT_NE(fonts.Metrics(ids[0]).lineHeight, 0);
-    const FontId again = fonts.Font("DejaVu Sans", 9, false);
-    EXPECT_NE(again, ids[1]); // back, under a new id
-    EXPECT_NE(fonts.Glyph(again, 'a').texture, NO_TEXTURE);
+    // Only size 9 was dropped: the three pages counted above belong to the other sizes.
+    EXPECT_FALSE(IsCached(fonts, size9));
+    EXPECT_TRUE(IsCached(fonts, size7));
+    EXPECT_TRUE(IsCached(fonts, size8));
+    EXPECT_TRUE(IsCached(fonts, size10));
+    EXPECT_NE(DrawSmallFont(fonts, 9), size9); // back, under a new id
 }
 
 TEST_F(TtfFontSourceTest, NeverDropsAFontOfTheFrameBeingBuilt) {
     TtfFontSource fonts(textures, 2 * SMALL_PAGE);
-    const FontId old = fonts.Font("DejaVu Sans", 8, false);
-    fonts.Glyph(old, 'a');
+    const FontId size8 = DrawSmallFont(fonts, 8);
     fonts.EndBuild();
-    FontId drawn[3];
     // Size 9 fits beside size 8, size 10 takes the place of size 8, and size 11 finds only fonts
     // of this frame, so the total reaches three pages against a budget of two.
-    for (int size = 9; size <= 11; ++size) {
-        drawn[size - 9] = fonts.Font("DejaVu Sans", size, false);
-        fonts.Glyph(drawn[size - 9], 'a');
-    }
+    const FontId size9 = DrawSmallFont(fonts, 9);
+    const FontId size10 = DrawSmallFont(fonts, 10);
+    const FontId size11 = DrawSmallFont(fonts, 11);
     // Only the font of the frame before made room: this frame went over the budget instead.
-    EXPECT_EQ(fonts.Metrics(old).lineHeight, 0);
-    for (const FontId id : drawn)
-        EXPECT_NE(fonts.Metrics(id).lineHeight, 0);
+    EXPECT_FALSE(IsCached(fonts, size8));
+    EXPECT_TRUE(IsCached(fonts, size9));
+    EXPECT_TRUE(IsCached(fonts, size10));
+    EXPECT_TRUE(IsCached(fonts, size11));
     EXPECT_EQ(fonts.AtlasPixels(), 3 * SMALL_PAGE);
 
     fonts.EndBuild(); // the next frame draws only size 11: the others go when it needs room
-    fonts.Glyph(fonts.Font("DejaVu Sans", 11, false), 'b');
-    fonts.Glyph(fonts.Font("DejaVu Sans", 12, false), 'a');
+    EXPECT_EQ(DrawSmallFont(fonts, 11, 'b'), size11); // still cached, so under the same id
+    const FontId size12 = DrawSmallFont(fonts, 12);
     // Size 12 would make four pages; dropping sizes 9 and 10 brings the total back to two.
     EXPECT_EQ(fonts.AtlasPixels(), 2 * SMALL_PAGE);
-    EXPECT_NE(fonts.Metrics(drawn[2]).lineHeight, 0);
+    EXPECT_FALSE(IsCached(fonts, size9));
+    EXPECT_FALSE(IsCached(fonts, size10));
+    EXPECT_TRUE(IsCached(fonts, size11));
+    EXPECT_TRUE(IsCached(fonts, size12));
 }
 
 TEST_F(TtfFontSourceTest, PagesGrowWithWhatTheyHold) {
